The tests load Qt's translation only for the Japanese locale, so a loader that ignored its locale and always opened the Japanese file would still pass. The form of `InstallQtTranslation` that takes just the application has no test, although it is the one that picks the system locale and Qt's folder itself.

Please cover both. The locale should be shown to decide which file is loaded, including a regional locale served by the file for its language and a folder that holds another language's file. The short form should be shown to match the explicit call.

The present Japanese test asks for `QLocale::Japanese` with `QLocale::Japan`, reads from `QLibraryInfo::TranslationsPath`, and expects the Cancel button to read キャンセル. That proves a translation can be loaded, but it says little about how the file is chosen. A loader that opened `qtbase_ja.qm` whatever locale it received would give the same text and pass. The locale parameter exists to prevent exactly that mistake, so a test should make it matter.

The second gap is the one-argument `InstallQtTranslation`. Its header describes it as the other two functions combined, with the system locale and Qt's translations folder. It is probably what the program calls at startup, so a wrong folder or a skipped `QtTranslationLocale` there would leave dialogs in English while the explicit form still works.

To test the choice of file I need a non-Japanese file with known text. Asking Qt's folder for German would be the obvious way, but the failure message in the Japanese test only speaks of `qtbase_ja.qm` coming from scripts/setup, so I cannot count on a German file being there. Instead I copy the Japanese file into the test's own folder as `qtbase_de.qm`. The content is a valid translation and its Cancel text is already known. If キャンセル appears for a German locale, it can only have come from that copy, because a separate German translation would have different text.

With that folder, Japanese and Japan must give `nullptr` and "Cancel", since the folder has no Japanese file. German and Austria must give a translator and キャンセル, because there is no file for Austria and the one for German serves. A loader fixed on `qtbase_ja.qm` passes the present Japanese test, but in this folder it returns `nullptr` for the Austrian locale and fails at `ASSERT_NE`. A loader that took any qtbase file it found would fail the first half instead. The fallback from region to language should be safe to expect, because Japanese with Japan is already served by a file named just `qtbase_ja.qm`.

For the short form I do not want to fix the expected language, because the system locale depends on the machine running the tests. Changing the environment from inside the test is fragile, as Qt may already have read it. So the test first makes the explicit call with `QtTranslationLocale(QLocale::system())` and Qt's folder, notes whether a translator came back and what Cancel reads, and then expects the same from the short form. With an unset LANG, the mapped locale is Japanese, so both calls should give キャンセル, and a short form that forgot the mapping would be caught. On an English machine both give "Cancel", so there the comparison is weaker, though still correct.

That comparison needs a clean state between the two calls. The fixture removes and deletes the translator only in `TearDown`, so a second install would otherwise sit on top of the first, and the first one's text could hide a failure of the second. I move that cleanup into `Uninstall`, which `TearDown` calls too. It has to set `installed` back to `nullptr`, because otherwise an early exit from a test after a manual cleanup would make `TearDown` delete the same object twice. The test also asserts that Cancel is back to "Cancel" before the short form runs.

Qt's translations folder is now needed in three places, so it gets a small helper next to `CancelText`, and the Japanese test uses it with the same path as before. The copy uses `QFile::copy`, which needs its own include. If the source file is absent, the assertion on the copy fails with the same hint about scripts/setup that the Japanese test gives.

The order of cleanup also holds up. `TearDown` deletes the translator before the fixture's members are destroyed, so the temporary folder goes away only after nothing is using the copied file. None of the existing checks changes its expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -16,13 +17,19 @@
 // The text of the standard Cancel button as Qt shows it now.
 QString CancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
+// The folder with the translation files that come with Qt.
+QString QtTranslationsFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+
 class QtTranslationTest : public ::testing::Test {
 protected:
   void SetUp() override { test::App(); }
-  void TearDown() override {
+  void TearDown() override { Uninstall(); }
+  // Takes the installed translation out again: Qt is back in English.
+  void Uninstall() {
     if (installed) {
       QCoreApplication::removeTranslator(installed);
       delete installed;
+      installed = nullptr;
     }
   }
   QTranslator* installed = nullptr;
@@ -43,7 +50,7 @@
   ASSERT_EQ(CancelText(), "Cancel");
   installed = InstallQtTranslation(*QCoreApplication::instance(),
                                    QLocale(QLocale::Japanese, QLocale::Japan),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                                   QtTranslationsFolder());
   ASSERT_NE(installed, nullptr) << "qtbase_ja.qm missing: run scripts/setup";
   EXPECT_EQ(CancelText(), QString::fromUtf8("キャンセル"));
   EXPECT_EQ(installed->parent(), QCoreApplication::instance());
@@ -65,5 +72,37 @@
   EXPECT_EQ(CancelText(), "Cancel");
 }
 
+TEST_F(QtTranslationTest, TheLocaleChoosesTheFile) {
+  QCoreApplication& app = *QCoreApplication::instance();
+  // The Japanese file under a German name: its text shows that it was loaded.
+  ASSERT_TRUE(QFile::copy(QtTranslationsFolder() + "/qtbase_ja.qm",
+                          QString::fromStdString(dir.File("qtbase_de.qm"))))
+      << "qtbase_ja.qm missing: run scripts/setup";
+  const QString folder = QString::fromStdString(dir.Path());
+  // A file for another language does not count.
+  installed = InstallQtTranslation(app, QLocale(QLocale::Japanese, QLocale::Japan), folder);
+  EXPECT_EQ(installed, nullptr);
+  EXPECT_EQ(CancelText(), "Cancel");
+  Uninstall();
+  // Austria has no file of its own and takes the one for German.
+  installed = InstallQtTranslation(app, QLocale(QLocale::German, QLocale::Austria), folder);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(CancelText(), QString::fromUtf8("キャンセル"));
+}
+
+TEST_F(QtTranslationTest, TheShortFormTakesTheSystemLocaleAndQtsFolder) {
+  QCoreApplication& app = *QCoreApplication::instance();
+  // The machine decides the language, so the explicit call gives the expected text.
+  installed = InstallQtTranslation(app, QtTranslationLocale(QLocale::system()),
+                                   QtTranslationsFolder());
+  const bool found = installed != nullptr;
+  const QString text = CancelText();
+  Uninstall();
+  ASSERT_EQ(CancelText(), "Cancel");
+  installed = InstallQtTranslation(app);
+  EXPECT_EQ(installed != nullptr, found);
+  EXPECT_EQ(CancelText(), text);
+}
+
 } // namespace
 } // namespace ze
